Building or copying a result-buffer chain allocates several times. If one of those allocations throws midway, the buffers and texts already made are leaked, because the caller never receives a pointer to them. Replacing a buffer's text has a related flaw: the old text is deleted before the new one exists, so a failed copy leaves the buffer pointing at deleted memory.

A build or copy that fails this way should free what it has made so far. A failed text replacement should keep the old text, and replacing a text with part of itself should work. Successful calls and refused types should behave as they do today.

The functions that produce chains hold their work in plain pointers. In `acutBuildList`, `head` and `tail` are locals, and each new `rb` is linked only at the bottom of the loop, once its value has been read. `acutDupRbChain` also keeps `head` in a local while it calls `acutDupRb` for each source buffer. `acutDupRb` holds its single buffer in a local `rb` while it calls `copyText`. The allocations use `new`, so a failure leaves as an exception, and nothing in these functions reacts to it.

Take `acutBuildList(1000, u"abc", 1000, u"de", 0)` and let the copy of `u"de"` throw. At that moment `head` points at the first buffer with its text `abc`, and the second buffer is in `rb`, not yet linked. The exception unwinds both locals, so two buffers and one text are lost. With the new code both buffers are already in the pending chain when the copy throws. Its destructor passes the head to `acutRelRb`, which frees the first buffer with its text and the second with a null text.

`acutRbSetString` has the same cause with a different effect. It deletes `rstring` first and assigns the result of `copyText(text)` afterwards. If a buffer holds `APPID` and the copy throws, `rstring` still holds the address of the deleted array, and freeing the chain later deletes it a second time. Making the copy first, then deleting, then assigning means that the buffer still holds `APPID` after a failure. The same order settles the case where `text` points into the buffer's own value, because the source is now read while it is still alive.

For the chains I want one small owner, because three functions need the same guarantee. `PendingChain` keeps the head and the address of the link to fill next, `append` links a buffer and returns it, and `release` gives the head to the caller. The destructor frees whatever has not been released. The tail idiom moves into the class unchanged in substance: `m_tail` starts at `m_head` and then moves to each buffer's `rbnext`, so order is kept and the first buffer needs no special case.

A `std::unique_ptr` with a custom deleter would also work, but it does not expose the address of its raw pointer. Both loops would then need a branch for the first buffer or a second pointer to the last one. A `try`/`catch` in each function would repeat the same cleanup three times. Copying is deleted on `PendingChain` because `m_tail` can point into the object itself, and two owners would free the same chain.

In `acutBuildList` the buffer now has to be linked before its value is read, otherwise the owner would miss the very buffer being filled. That is safe because `acutNewRb` gives a zero value with null texts, so a half-finished buffer can be freed. It also simplifies the refusal branch: the rejected buffer is already in the chain, so returning null lets the destructor free everything at once. For `acutBuildList(1000, u"abc", 18, 0)`, where 18 is a type without a value kind, the result is still null and the first buffer is still freed.

`acutDupRb` needs more care. It first copies the whole union, so for a text the new buffer briefly holds the source's pointer. Today that does no harm on a throw, because the copy simply leaks. Once an owner frees the copy during unwinding, it would delete the source's text. I therefore set `rstring` to null before calling `copyText` and assign it only when the copy has succeeded. The binary case probably clears its pointer before allocating already, and I have to check that before relying on it. A null source text still gives a null copy.

One detail remains in `acutBuildList`: when an exception leaves the function, `va_end` is not reached, as is already the case today. Moving it into a destructor is not a clean answer, since `va_end` belongs in the same function as `va_start`. On the usual ABIs it does nothing, so I leave it as it is.

Callers should see no difference on success. `ResultBufferList` uses both `acutDupRb` and `acutDupRbChain`, and other code passes building results straight on or assigns them to an `rbnext`. All of them still receive a plain `resbuf*` that they own, or null for an empty or refused list.

A test could replace the global `operator new` and `operator new[]` with versions that count live blocks and throw on the nth call. Running n through every allocation of a short chain with two texts and a binary chunk should bring the live count back to its starting value each time, for both building and copying. After a failed duplicate, the source's text should still be readable. For `acutRbSetString`, a failed copy should leave `APPID` in place, and passing `rstring + 2` of that buffer should give `PID`.

@@ -32,6 +32,36 @@
     copy[n] = 0;
     return copy;
 }
+
+// Owns a chain while it is being built. Unless release is called, because an allocation threw or
+// a type was refused, the buffers linked so far are freed with their texts and chunks.
+class PendingChain {
+public:
+    PendingChain() = default;
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+    ~PendingChain() { acutRelRb(m_head); }
+
+    resbuf* append(resbuf* rb)
+    {
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+    // Hands the chain to the caller; nothing may be appended after that.
+    resbuf* release()
+    {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    // Addresses the link to fill next, first m_head and then each buffer's rbnext, so the first
+    // buffer needs no special case and order is kept.
+    resbuf** m_tail = &m_head;
+};
 
 } // namespace
 
@@ -144,14 +174,17 @@
 void acutRbSetString(resbuf* rb, const ACHAR* text)
 {
     if (!rb) return;
+    // Copied before the delete: a throw keeps the old text, and text may point into it.
+    ACHAR* copy = copyText(text);
     delete[] rb->resval.rstring;
-    rb->resval.rstring = copyText(text);
+    rb->resval.rstring = copy;
 }
 
 resbuf* acutDupRb(const resbuf* src)
 {
     if (!src) return nullptr;
-    resbuf* rb = acutNewRb(src->restype);
+    PendingChain chain;
+    resbuf* rb = chain.append(acutNewRb(src->restype));
     // Copying the whole union is enough for numbers, points and names. For texts and chunks it
     // copies the source's pointer, which the switch replaces so that the two buffers never free
     // the same memory.
@@ -160,7 +193,9 @@
     switch (acdbValueKindOf(src->restype)) {
     case AcDbValueKind::kText:
         // Null stays null here, whereas copyText alone would turn it into an empty text.
-        rb->resval.rstring = src->resval.rstring ? copyText(src->resval.rstring) : nullptr;
+        // The source's pointer is dropped first, so that a throw in copyText does not free it.
+        rb->resval.rstring = nullptr;
+        if (src->resval.rstring) rb->resval.rstring = copyText(src->resval.rstring);
         break;
     case AcDbValueKind::kBinary: {
         // clen is signed, so a negative length is taken as 0. The copy ends with either a positive
@@ -179,32 +214,26 @@
     default:
         break;
     }
-    return rb;
+    return chain.release();
 }
 
 resbuf* acutDupRbChain(const resbuf* rb)
 {
-    resbuf* head = nullptr;
-    // tail addresses the link to fill next, first head and then each copy's rbnext, so the first
-    // buffer needs no special case and order is kept.
-    resbuf** tail = &head;
-    for (; rb; rb = rb->rbnext) {
-        *tail = acutDupRb(rb);
-        tail = &(*tail)->rbnext;
-    }
-    return head;
+    PendingChain chain;
+    for (; rb; rb = rb->rbnext) chain.append(acutDupRb(rb));
+    return chain.release();
 }
 
 resbuf* acutBuildList(int rtype, ...)
 {
     va_list args;
     va_start(args, rtype);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    PendingChain chain;
     // A type of 0 ends the list, so text for group 0 cannot be passed under a plain 0; RTDXF0 is a
     // text kind too and does not stop the loop.
     for (int type = rtype; type != 0; type = va_arg(args, int)) {
-        resbuf* rb = acutNewRb(type);
+        // Linked before its value is read, so that a throw below frees this buffer too.
+        resbuf* rb = chain.append(acutNewRb(type));
         bool ok = true;
         switch (acdbValueKindOf(type)) {
         case AcDbValueKind::kText:
@@ -261,16 +290,11 @@
             break;
         }
         if (!ok) {
-            // The rejected buffer is not linked yet, so it is freed separately from the chain
-            // built so far.
-            acutRelRb(rb);
-            acutRelRb(head);
+            // The rejected buffer is linked already, so it is freed with the chain built so far.
             va_end(args);
             return nullptr;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
     }
     va_end(args);
-    return head;
-}
+    return chain.release();
+}
